When a listing of the whole dataset comes out empty, the user is always told that no records were found for the period. That is wrong when the report is filtered by letter or has no period or letter filter, and misleading when the user cancelled or an error was just shown. The warning should name the period or letter filter in use, be plain without one, and appear only if the listing was neither cancelled nor broken off. An HTML export stopped before its first page is written should not count as a produced report. The period wording stays.

ProduceReport treats every result of ListRecords that is not above 0 in the same way. It calls Warning with "No records found for the period " and the text of Report.Period, and returns false. The number 0 therefore has to stand for several different outcomes, and the message fits only one of them: a listing filtered by period that went through the dataset and found nothing.

The first mismatch is the filter. TReportInfo has both a RecordFilter and a HeaderFilter, and either can be ftAlpha or ftNoFilt as well as ftPeriod. Its Period starts as a pair of NullDate values. A report filtered by letter that finds nothing is still reported in terms of a period, and that period may never have been set. The user then looks for the cause in the wrong place.

The second mismatch is the reason the loop ended. If the user cancels before any record passes the filter, n is still 0, and the warning claims that there are no records although the dataset was not fully examined. The same happens when an exception reaches the catch block before the first record is counted. Application->ShowException has already shown the real problem, and a second box then contradicts it.

The HTML branch has the opposite fault. The present code increments n as soon as FilterRecord answers 1, before Exporthtml::OnAskCancel is asked and before ExportHtmlRecordPages runs. If either of them stops the loop at the first record, ListRecords returns 1 although no page exists, and ProduceReport returns true. The function's declared result is the number of records written, so the count is wrong there.

These faults belong together. Once the HTML count is right, a stop at the first page returns 0, and with the present ProduceReport that would bring up the misleading warning. I therefore have to correct the count and separate a finished listing from an interrupted one at the same time.

I considered leaving the warning in ProduceReport and letting ListRecords return a negative number for an interrupted run. That would contradict its declaration, which promises the number written, and the header is not part of this work. Setting Report.Cancelled after a failure would also carry the information, but other code probably reads that flag as a decision by the user, so an error should not set it.

ListRecords already knows how its own loop ended, so the warning fits best there. A local flag, stopped, becomes true in the catch block and in the HTML branch when the export is refused or a page fails. At the end the warning appears only if n is 0, stopped is false and Report.Cancelled is false. ProduceReport then only has to return whether the count is above 0. I test Report.Cancelled once at the end, because this also covers a click on Cancel that arrives while the last record is being handled.

The wording goes into a small helper, EmptyListText, in the unnamed namespace beside CountMark. It checks both RecordFilter and HeaderFilter, because a window may show a period in its header while its dataset is already restricted and needs no record filter. If either is ftPeriod, the text is the same as today, character for character. Otherwise, if either is ftAlpha and AlphaLetter is set, the text names the letter. In the remaining cases it is simply "No records found".

A letter filter with AlphaLetter still 0 needs care, since appending that character would put a null byte into the message. The helper falls back to the plain text in that case. If one filter field is ftPeriod and the other is ftAlpha, the period wins, which keeps the present message for that combination. A missing primary dataset also returns 0 today and leads to the warning, so the early return now shows the warning itself; otherwise that case would become silent.

Take a text report with both filters set to ftAlpha, AlphaLetter equal to 'Q', and no matching record. Today the user reads "No records found for the period " followed by whatever PeriodToStr makes of an unset period. With the new lines the message is "No records found for the letter Q", and ProduceReport still returns false. If the user cancels the same listing before a match, n is 0 and Report.Cancelled is true, so no warning follows.

Now take an HTML export whose first page cannot be written. Today n is already 1 when ExportHtmlRecordPages returns false, so ListRecords returns 1 and ProduceReport returns true. With the new lines the call still receives 1 as the page number, through n + 1, but n stays 0 and stopped becomes true. ProduceReport returns false and adds no message, because that function shows its own error box. If the third page fails instead, the count is 2 rather than 3, and the result is still true.

For text output I keep the increment before the heading. The heading is built from n, and the same n later replaces CountMark as the total. If FillReport throws during the first record, the heading is already in the text, and a count of 0 would turn it into "Record 1 of 0". Such a partly filled text report therefore still counts that record and returns true, as it does now. The warning is placed after the scroll events are put back, so the window is in its normal state while the message box is open.

Tests should pin down the message for a period filter, for a letter filter, for a letter filter without a letter, and for no filter, each with nothing found. They should also check that no warning appears after a cancel before the first match or after an exception thrown by the record filter, and that the result is false in both cases. For HTML, a refusal or a failed write at the first record should give false without the warning, while a stop at a later record should still give true. The page numbers passed to ExportHtmlRecordPages should keep running from 1.

@@ -22,6 +22,24 @@
 namespace {
 // Stands in for the total, which is known only when the loop has ended.
 const AnsiString CountMark = "<RECORDCOUNT>";
+
+// Whether the records or the header lines of the report go by this filter. A window may name a
+// filter in the header only, when its dataset is restricted already.
+bool FiltersBy(const TReportInfo& report, TFiltType filter) {
+    return report.RecordFilter == filter || report.HeaderFilter == filter;
+}
+
+// The warning for a listing that came to its end without a record. It names the period or the
+// letter only when the report is filtered by it.
+AnsiString EmptyListText(const TReportInfo& report) {
+    const AnsiString none = "No records found";
+    if (FiltersBy(report, ftPeriod))
+        return none + " for the period " + LowerCase(PeriodToStr(report.Period, dfSmall));
+    // Without a letter there is nothing to name.
+    if (FiltersBy(report, ftAlpha) && report.AlphaLetter != 0)
+        return none + " for the letter " + StringOfChar(report.AlphaLetter, 1);
+    return none;
+}
 }
 
 TFDlgBaseDbPrint::TFDlgBaseDbPrint(TComponent* owner, int mode, TDataSource* primary, TDataSource* secondary)
@@ -54,14 +72,17 @@
     // A single record needs no loop; in HTML it is page 1 of 1.
     if (Report.RecordsChosen != oaAll)
         return html ? ExportHtmlRecordPages(head, text.Text(), 1, 1) : FillReport(head, text, separator);
-    if (ListRecords(head, text, separator) > 0) return true;
-    Warning("No records found for the period " + LowerCase(PeriodToStr(Report.Period, dfSmall)));
-    return false;
+    // ListRecords itself warns about an empty listing: only there is it known whether the loop came
+    // to its end or was broken off.
+    return ListRecords(head, text, separator) > 0;
 }
 
 int TFDlgBaseDbPrint::ListRecords(TStrings& head, TPrintStrings& text, char separator) {
     TDataSet* ds = PrimarySet();
-    if (!ds) return 0;
+    if (!ds) {
+        Warning(EmptyListText(Report));
+        return 0;
+    }
     const bool html = Report.ExpoTo > extoCsv;
     // The window must not follow every record of the loop: the scroll events are taken off meanwhile.
     struct TScroll {
@@ -86,6 +107,9 @@
         MakeProgress("Processing...", "Please wait", Report.RecordCount + std::max(3, Report.RecordCount / 3),
                      [this] { Report.Cancelled = true; });
     int n = 0;
+    // Set when an error or the HTML export breaks the loop off. The user knows the reason then, and
+    // a count of 0 does not mean that there are no records.
+    bool stopped = false;
     try {
         for (ds->First(); !ds->Eof(); ds->Next()) {
             // Lets a click on Cancel be handled; the flag it sets is tested right after.
@@ -100,11 +124,21 @@
                 break;
             }
             if (answer == 1) {
-                ++n;
                 if (html) {
-                    if (Exporthtml::OnAskCancel && !Exporthtml::OnAskCancel()) break;
-                    if (!ExportHtmlRecordPages(head, templ, n, Report.RecordCount)) break;
+                    // A page counts only once it is written, so a stop at the first one leaves 0.
+                    if (Exporthtml::OnAskCancel && !Exporthtml::OnAskCancel()) {
+                        stopped = true;
+                        break;
+                    }
+                    if (!ExportHtmlRecordPages(head, templ, n + 1, Report.RecordCount)) {
+                        stopped = true;
+                        break;
+                    }
+                    ++n;
                 } else {
+                    // A text record counts from its heading on, which stays in the text even when
+                    // the record itself fails.
+                    ++n;
                     text.AddIndexed(Format("Record %d of ", {n}) + CountMark, expoiSubtitle);
                     FillReport(head, text, separator);
                     text.Add("\f");
@@ -114,6 +148,7 @@
         }
     } catch (const std::exception& e) {
         // The error is shown and not passed on, so the clean-up below still runs.
+        stopped = true;
         Application->ShowException(e);
     }
     // Puts the real total in place of the mark: if 3 of 10 records passed the filter, the first
@@ -130,5 +165,8 @@
             s.ds->BeforeScroll = std::move(s.before);
             s.ds->AfterScroll = std::move(s.after);
         }
+    // Comes after the clean-up, so the window is in order while the message is open. The cancel flag
+    // is read here again, since Cancel may have been clicked during the last record.
+    if (n == 0 && !stopped && !Report.Cancelled) Warning(EmptyListText(Report));
     return n;
 }
